The asset tests check less than find_asset promises. The page is documented with four placeholder slots, but the tests look for only two of them. The three legal pages share one content type, so a lookup that returned the same document for all three would still pass. The outside-URL test also keeps its own list of names, so a new asset can be added to the lookup test and missed there. Please have the tests cover all four slots, distinct contents, near-miss spellings of every known name, and one shared set of assets for both tests.

The contract I want to pin is the one in the asset header. find_asset takes a logical name and returns the bytes and content type of one of six embedded files, or nullopt when the name is unknown. The header also says that index.html still has four slots in it: the title, the thin client flag, the compile service and the origin-compiles flag. The tests cover parts of this, but each part stops short in its own way, and a regression could pass through the gaps.

The clearest gap is in PageIsOneDocumentWithItsSlots. It looks for the title slot inside its title element and for the thin client slot, and it never mentions the other two. Suppose the page is reworked and the compile service slot is misspelled. Today page.find still succeeds for both markers that are checked, so the test passes, although whatever fills that slot probably no longer finds it. With the three remaining slots in a loop, page.find returns npos for the misspelled one and the failure message names it. The title check stays as it is, because it also pins where the slot sits.

The second gap is in EveryNameHasItsBytesAndType. For each row it checks the content type, that the bytes are not empty and that they hold no NUL. The rows for legal/terms, legal/privacy and legal/support all expect text/html; charset=utf-8. If legal/privacy were wired to the terms document by mistake, its type would match, its bytes would be non-empty and NUL-free, and the row would pass. I keep the byte views already met in a std::set and require each insertion to be new. In the same example the insert for legal/privacy returns false in second, and the test fails with that name.

Distinctness does not catch a clean swap of two legal pages, since both documents are still there and still differ. Catching that would need a phrase that is certain to be in each page, and I have no such phrase from the header or from these tests. I prefer not to guess at wording that could be wrong or could change with the next legal review. A duplicated document is the mistake I can detect without knowing the text.

The third point is exact matching. The comment in the test says that names match exactly, and I want that held for every known name rather than for chosen samples. For each row I drop the last character and, separately, append an x, and expect nothing back in both cases. The shortened form is a substr of the table's own string_view. For index.html it is a view of nine characters, index.htm, with the final l still sitting in memory right after it. A lookup that ignored the length of the view and read up to the NUL would find index.html and fail the check. None of these spellings is among the six documented names, so nullopt is the right answer for all of them.

The last weakness is the duplicated list. NothingLoadsFromAnotherOrigin spells out five names by hand, while the lookup test has its own table of six. Someone who adds a seventh asset has a reason to extend the table, but nothing leads them to the other list, and the new file would then skip the outside-URL check silently. I move the table to file scope in an anonymous namespace and let both tests walk it, so that one new row brings both sets of checks with it.

The icon needs care in that move. It is absent from the hand-written list, and it has to stay exempt, because an SVG document declares its namespace with an http:// name and the first needle would match it. I make the exemption explicit with a comparison on favicon.ico and a comment that gives the reason. The alternative is a flag in each row, but a column that is true for five rows and false for one adds more to read than it explains.

The table fields become std::string_view instead of const char*. That gives me size and substr for the shortened names, and the content type comparison still compares text. The comment about name and type not having to agree moves along with the table, since it explains the favicon.ico row. The std::set needs its own include. Storing views in it is safe as long as the assets are compiled into the program, which is what the header states, so the bytes outlive each returned optional.

No existing check is lost: the same six names, the same types and the same five needles remain. The new expectations rest on the header's description of the slots and names, and on the legal pages being separate documents. The suite still has to be run against the real assets to confirm them.

@@ -8,33 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "server/assets/assets.hpp"
 
 using tevlo::server::assets::find_asset;
 
+namespace {
+
+struct KnownAsset {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Every name find_asset knows, with its type. The lookup and origin tests both walk this table, so
+// a new asset needs one new row here. The name and the type need not agree: favicon.ico is served
+// as SVG, so the type cannot be worked out from the extension.
+constexpr KnownAsset kAssets[] = {
+    {"index.html", "text/html; charset=utf-8"},
+    {"zero-upload.js", "application/javascript; charset=utf-8"},
+    {"favicon.ico", "image/svg+xml"},
+    {"legal/terms", "text/html; charset=utf-8"},
+    {"legal/privacy", "text/html; charset=utf-8"},
+    {"legal/support", "text/html; charset=utf-8"},
+};
+
+}  // namespace
+
 TEST(Assets, EveryNameHasItsBytesAndType) {
-    struct Case {
-        const char* name;
-        const char* type;
-    };
-    // The name and the type need not agree: favicon.ico is served as SVG, so the type cannot be
-    // worked out from the extension.
-    const Case cases[] = {
-        {"index.html", "text/html; charset=utf-8"},
-        {"zero-upload.js", "application/javascript; charset=utf-8"},
-        {"favicon.ico", "image/svg+xml"},
-        {"legal/terms", "text/html; charset=utf-8"},
-        {"legal/privacy", "text/html; charset=utf-8"},
-        {"legal/support", "text/html; charset=utf-8"},
-    };
-    for (const auto& c : cases) {
+    std::set<std::string_view> seen;
+    for (const auto& c : kAssets) {
         auto a = find_asset(c.name);
         ASSERT_TRUE(a) << c.name;
         EXPECT_EQ(a->content_type, c.type) << c.name;
         EXPECT_FALSE(a->bytes.empty()) << c.name;
         EXPECT_EQ(a->bytes.find('\0'), std::string_view::npos) << c.name;
+        // The legal pages share a type, so only their bytes can tell them apart.
+        EXPECT_TRUE(seen.insert(a->bytes).second) << c.name << " repeats the bytes of another asset";
+        // The shortened view still has the rest of the name behind it in memory; its length decides.
+        EXPECT_FALSE(find_asset(c.name.substr(0, c.name.size() - 1))) << c.name;
+        EXPECT_FALSE(find_asset(std::string(c.name) + "x")) << c.name;
     }
     // Names match exactly: no default for an empty name, no added or dropped extension, no folder
     // index and no resolving of "..".
@@ -57,7 +71,11 @@
 TEST(Assets, PageIsOneDocumentWithItsSlots) {
     auto page = find_asset("index.html")->bytes;
     EXPECT_NE(page.find("<title>__TITLE__</title>"), std::string_view::npos);
-    EXPECT_NE(page.find("__TEVLO_THIN_CLIENT__"), std::string_view::npos);
+    // The other slots that assets.hpp promises are still in the page.
+    for (const char* slot :
+         {"__TEVLO_THIN_CLIENT__", "__TEVLO_COMPILE_SERVICE__", "__TEVLO_ORIGIN_COMPILES__"}) {
+        EXPECT_NE(page.find(slot), std::string_view::npos) << slot;
+    }
     EXPECT_NE(page.find("<script src=\"/static/zero-upload.js\" defer></script>"), std::string_view::npos);
     // The style sheet and the script are inlined when the page is built.
     EXPECT_EQ(page.find("workbench.css"), std::string_view::npos);
@@ -65,10 +83,14 @@
 }
 
 TEST(Assets, NothingLoadsFromAnotherOrigin) {
-    for (const char* name : {"index.html", "zero-upload.js", "legal/terms", "legal/privacy", "legal/support"}) {
-        std::string body(find_asset(name)->bytes);
+    for (const auto& c : kAssets) {
+        // The icon must name the SVG namespace, which is an http:// name that nothing is loaded from.
+        if (c.name == "favicon.ico") {
+            continue;
+        }
+        std::string body(find_asset(c.name)->bytes);
         for (const char* needle : {"http://", "https://", "//fonts.", "@import", "url(http"}) {
-            EXPECT_EQ(body.find(needle), std::string::npos) << name << " holds " << needle;
+            EXPECT_EQ(body.find(needle), std::string::npos) << c.name << " holds " << needle;
         }
     }
 }
